Drawing the UI disturbs the GL state of whoever calls it. After a frame with UI, depth test, culling and blending are off, no program or vertex array is bound, and the viewport, blend factors and texture bindings are those the UI used. A frame without UI changes none of this, so the state after the call depends on what the scene shows, and a GlState that remembers states goes stale. Drawing the UI should hand back the GL states it changes as it found them, including on the first draw, which builds the GL objects. The picture and the draw call count should stay the same.

The file's opening comment already admits the awkwardness: the renderer calls GL directly, leaves depth test, culling and blending off with no program bound, and so states remembered in a GlState no longer match afterwards. That makes cleaning up the job of whoever draws next. I want the renderer to do it, since it is the code that knows which states it touches.

The comment also lists less than what really changes. `draw` sets the viewport and the separate blend factors, makes texture unit 0 active, and ends with vertex array 0 bound. Buffer uploads move the `GL_ARRAY_BUFFER` binding, and `uploadAtlas` sets `GL_UNPACK_ALIGNMENT` to 4. None of these is put back. The closing calls only select zero or off, which is a fixed state and not necessarily the one the caller had.

The disturbance is also irregular. With an empty index list, `draw` returns before it touches those states, so the caller keeps its depth test and program. With one visible label, it loses them. Code that follows the UI can therefore work until a canvas appears. This also tells me restoring is safe: nothing can sensibly rely on depth test being off after the call, because a frame without UI never guaranteed that.

Take a caller with depth test and culling on, program 7 current, a 1024 by 1024 viewport, and unit 3 active with texture 12 on it. It calls `draw` with 1920 by 1080 while some atlas rows are dirty. Today it gets back depth test and culling off, program 0, a 1920 by 1080 viewport and unit 0 active. Texture 12 is no longer on unit 3 either, because `uploadAtlas` binds the atlas on whichever unit is active. With the new code, the same call ends with depth test and culling on, program 7, the 1024 by 1024 viewport, and unit 3 active with texture 12 still bound.

I put the reading and restoring into a small local class, `UiStateScope`, whose constructor reads the states and whose destructor writes them back. A scope object suits this function because it can also leave early, when `init` fails on the first draw. By then a build that got as far as the atlas texture has already changed several bindings. Restoring by hand would need the same sequence at two exits, and the two could drift apart.

Two alternatives looked simpler. Setting fixed defaults at the end would be cheap, but it is just a longer version of today's behaviour, and the caller's own program or viewport would still be lost. Letting the caller pass its GlState into `draw` would avoid queries, but it changes the public signature and makes a renderer that deliberately calls GL directly depend on the state tracker. The old attribute stack is not an option either, because neither the 3.3 core profile nor ES 3.0 has it, and the shaders target both.

Texture state needs care about order. If I only remembered the active unit, `uploadAtlas` could still overwrite the 2D binding of that unit, and I would have to save two bindings. Instead the scope records the active unit, switches to unit 0, and only then reads the 2D binding there. From that point `init`, `uploadAtlas` and the draw all bind on unit 0, so a single saved binding is enough. The destructor works the other way round: it rebinds the texture while unit 0 is still active and then selects the caller's unit. `draw` no longer has to activate unit 0 itself, but it still has to bind the atlas, because `uploadAtlas` returns before its bind when no rows changed.

The scope has to start before `init`, since that function binds a vertex array, a buffer and a texture. I also don't want to query state every frame for a renderer whose setup failed. So `draw` first returns if setup was tried and is not ready, then opens the scope, then runs `init` if it has not been tried, and leaves if that returns false. The outcomes match the present pair of checks: one attempt, and no drawing after a failure.

The program needs one special case. A program that is deleted while current survives only until another takes its place, so once the UI program is selected, the saved name may no longer be valid. Passing it to `glUseProgram` would raise a GL error that some later `glGetError` would pick up. The destructor asks `glIsProgram` first and falls back to program 0. The index buffer needs nothing extra, because its binding belongs to the vertex array: the renderer fills it with `vao_` bound, and rebinding the caller's vertex array brings the caller's index binding with it.

The cost is fourteen state reads for each draw that has something to show, independent of the number of batches. On a driver that runs GL on its own thread, a read can force a wait, so I keep the scope around the whole draw and not around each batch. I have not measured it. One UI pass per frame should make it acceptable, and frames with an empty list read nothing.

The blend calls, the viewport of the pass and the batch loop keep their order and arguments, so the triangles reach the framebuffer as before and `drawCalls_` counts them the same way. The opening comment and the one about texture units become false, so both have to say what now holds.

A test needs a live context. It should set distinctive values, such as culling on, blend factors of one and zero, an unpack alignment of 1, a small viewport and a texture on unit 3, then draw a scene with UI and compare each value with what it set. It should check the first draw and a later one separately, because only the first runs `init`. A second case with an atlas change between draws pins the texture binding on the caller's unit, and `drawCalls` should still equal the number of batches.

@@ -1,8 +1,8 @@
 /*
  * Takes the draw list from the scene's UiSystem, brings the atlas texture and the vertex and index
  * buffers up to date, and draws the list batch by batch. GL objects are built at the first list
- * that has something to draw. It calls GL directly and leaves depth test, culling and blending off
- * and no program bound, so states remembered in a GlState no longer match afterwards.
+ * that has something to draw. It calls GL directly and puts the states it changed back afterwards,
+ * so what a GlState remembers is as true after a draw as it was before.
  */
 #include "engine/render/gl/GlUiRenderer.h"
 
@@ -12,6 +12,69 @@
 #include "engine/ui/UiSystem.h"
 
 namespace frost::gl {
+
+namespace {
+
+GLint stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+void setEnabled(GLenum capability, GLboolean enabled) {
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Reads the GL states that a UI draw changes and puts them back at the end of the scope. Texture
+// unit 0 is active inside it, so that unit's 2D binding is the only one to keep.
+class UiStateScope {
+  public:
+    UiStateScope() {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = stateValue(GL_TEXTURE_BINDING_2D);
+    }
+    ~UiStateScope() {
+        setEnabled(GL_DEPTH_TEST, depthTest_);
+        setEnabled(GL_CULL_FACE, cullFace_);
+        setEnabled(GL_BLEND, blend_);
+        glBlendFuncSeparate(static_cast<GLenum>(srcRgb_), static_cast<GLenum>(dstRgb_),
+                            static_cast<GLenum>(srcAlpha_), static_cast<GLenum>(dstAlpha_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        // A program deleted while current is gone once another has taken its place.
+        const GLuint program = static_cast<GLuint>(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        // The index buffer binding comes back with the vertex array that records it.
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+        glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+    }
+    UiStateScope(const UiStateScope&) = delete;
+    UiStateScope& operator=(const UiStateScope&) = delete;
+
+  private:
+    // These are read before the constructor's body makes unit 0 active.
+    const GLboolean depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cullFace_ = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blend_ = glIsEnabled(GL_BLEND);
+    const GLint srcRgb_ = stateValue(GL_BLEND_SRC_RGB), dstRgb_ = stateValue(GL_BLEND_DST_RGB);
+    const GLint srcAlpha_ = stateValue(GL_BLEND_SRC_ALPHA);
+    const GLint dstAlpha_ = stateValue(GL_BLEND_DST_ALPHA);
+    const GLint program_ = stateValue(GL_CURRENT_PROGRAM);
+    const GLint vertexArray_ = stateValue(GL_VERTEX_ARRAY_BINDING);
+    const GLint arrayBuffer_ = stateValue(GL_ARRAY_BUFFER_BINDING);
+    const GLint unpackAlignment_ = stateValue(GL_UNPACK_ALIGNMENT);
+    const GLint activeUnit_ = stateValue(GL_ACTIVE_TEXTURE);
+    GLint viewport_[4] = {};
+    GLint texture_ = 0;
+};
+
+}  // namespace
 
 // The context the objects were made in must be current here.
 GlUiRenderer::~GlUiRenderer() {
@@ -78,6 +141,7 @@
     // dirty range says.
     if (!atlasUploaded_) first = 0, end = UiAtlas::kSize, atlasUploaded_ = true;
     if (first >= end) return;
+    // Binds on unit 0, which draw's state scope has made active.
     glBindTexture(GL_TEXTURE_2D, atlas_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The range is half open: first 10 and end 14 send 4 rows, read from byte 10 * kSize * 4 of
@@ -94,8 +158,10 @@
     if (!ui || width <= 0 || height <= 0) return;
     const UiDrawList& list = ui->buildFrame(width, height);
     if (list.indices.empty()) return;
-    if (!tried_) init();
-    if (!ready_) return;
+    if (tried_ && !ready_) return;
+    // Opened before init, which changes bindings too.
+    const UiStateScope saved;
+    if (!tried_ && !init()) return;
 
     uploadAtlas();
     glBindVertexArray(vao_);
@@ -121,9 +187,8 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_.id());
     glUniform2f(screenLocation_, static_cast<float>(width), static_cast<float>(height));
-    glActiveTexture(GL_TEXTURE0);
-    // uploadAtlas binds to whichever unit was active, so the atlas is bound again on unit 0, where
-    // u_atlas reads.
+    // uploadAtlas binds the atlas only when rows changed, so it is bound here in any case. The
+    // active unit is 0, where u_atlas reads.
     glBindTexture(GL_TEXTURE_2D, atlas_);
     for (const UiBatch& b : list.batches) {
         // firstIndex counts indices but GL wants bytes: 6 becomes 24.
@@ -132,9 +197,6 @@
             reinterpret_cast<const void*>(static_cast<size_t>(b.firstIndex) * sizeof(uint32_t)));
         ++drawCalls_;
     }
-    glBindVertexArray(0);
-    glUseProgram(0);
-    glDisable(GL_BLEND);
 }
 
 }  // namespace frost::gl
